The socket-table tests of the core peer check run without administrator rights, but they mostly ask only whether a connection is taken. They hardly check the reason for a refusal and never check which user it names, although the client builds its notice to the user from both. Please make these tests pin down the cause of the refusals and the user named for other users' connections. Also cover near misses in the table, a connection judged while the client's own child is expected, and two strangers connecting one after the other. Existing checks must stay.

The decision under test returns more than yes or no. `peerRefusal` gives an optional `PeerRefusal` that carries a `cause` and, where the system names it, a `user`. The service keeps the last such refusal in `lastRefusedPeer()`, and `peerNotice` takes a flag for another address and an optional user to build the text shown to the user. A wrong cause or a wrong user therefore misleads the user even when the connection is rightly refused.

The table tests barely look at this. The loop over hidden peers calls `peerIsExpected` and compares the result with `c.taken`, so any refusal counts as the right one. The loop over the connection's own ends does the same. A single check after that second loop reads the cause for 127.0.0.2, and nothing in either table test reads the user.

The live test of `OnlyRootsHelperVouchesForAnotherUsersProcess` does compare `refusal.user` and the notice, but it needs processes of other users, which only an administrator can make. On an ordinary developer's machine the named user is then probably not checked at all. The table tests have no such need, because they supply the rows themselves, so that is where most of the new checks belong.

I considered putting the cause and the user as extra columns into the hidden-peer table, and I decide against it. Its connections all come from 127.0.0.1:3000, so every refusal there must have the same cause, `notTheCore`, and a column would repeat one value. The expected user is clear only for rows of foreign users. For the client's own user or a connection in time-wait, the header only promises the user where the system names it, and I do not want to assert more than that. The loop therefore checks the cause for every refusal, and the user gets a test of its own.

The table over the connection's own ends is different, because its causes vary. There I replace the `taken` flag with an optional `cause`, where no cause means that the connection is taken. The `peerIsExpected` check stays and is compared with `!c.cause`, so the yes-or-no question is still asked for each row. The separate check that the refusal text contains 127.0.0.2 also stays.

Take the IPv4-mapped address ::ffff:127.0.0.1 with port 3000. Under the present lines the test passes as soon as `peerIsExpected` is false, even if the refusal said `notTheCore`. Under the new lines the refusal must say `address`. The peer 127.0.0.1:3001, which has no row in the table, must instead say `notTheCore`, because its address is the right one and only the connection is missing.

The hidden-peer table also lacks some near misses. It has a case with no helper listening, but none where root listens on a neighbouring port, so I add a row for BB13, which is 47891. It also has no case where root's process connects from the right port to a different port of the loopback address. I add one to 07D1, which is 2001, while the link is on 2000. Both must be refused, since the header says that a hidden connection needs root on the helper's port and that the row must match that very pair of ends.

The third new case there is one that should be taken. A real table holds both ends of a loopback connection, and the link's end belongs to the client's own user. I place that reversed row before the peer's row and expect the same outcome as for root's helper and root's process alone, which is `own != kRoot`. A lookup that confused local and remote ends would judge the client's own row and refuse the core.

For the user, I build one table with root's helper and two strangers: `kNobody` from port 3000 and `kOtherUser` from port 3001. The peer on 3000 must be refused with user 65534 and the one on 3001 with user 65533, and each notice must contain that number after the word "user". With two foreign rows side by side, a lookup that took the first foreign row would name 65534 for both and fail on the second. The live test already expects the same wording from `peerNotice`, so I rely on no new text.

A start that runs its own child expects a process id and no executable. The header says that such a connection must be found among the child's own descriptors. I give this test's own process id together with a table of root's helper and root's connection, the very rows that vouch for a hidden helper's core. The rows carry inodes that no process is meant to hold, so the connection must be refused with `notTheCore`. This keeps the exception for the helper's core from leaking into the other kind of start.

The live tests need small additions for the same purpose. After the program on 127.0.0.2 is refused and the core is taken, `lastRefusedPeer()` should still hold the refused end, with its port, and the cause `address`. At present that test checks only the log lines about it. In the case loop I add a `notTheCore` check, because the connections there come from the ordinary loopback address.

I also add a live case in which root holds the helper's port and two different strangers connect in turn. It expects two refusals and no core. The present check compares the named user with `c.peers.front()`, which is right only while each case refuses one connection. For the new case the front is `kNobody`, but the last refusal belongs to `kOtherUser`. I therefore index the peers by `c.refused - 1`. For the existing cases, where `refused` is 1, this still gives index 0 and the same user as before.

The two table tests repeat the heading of the table, the expected peer and the switch to a normal user, and two more tests would make four copies. I move these into small local helpers. The switch cannot be a function that returns the `std::optional<ClientAsUser>` by value from a local variable, since `ClientAsUser` can be neither copied nor moved, so I use a struct that holds it for as long as the test runs. Its `ready()` is true when no switch was possible, which matches the present code, where the assertion runs only inside the `if`.

All of this rests on the contract in the header and on behaviour that the live tests already demand, so it should hold for the program as it stands. I leave out assertions that I would have to guess at, such as the user attached to a refused address. The new live case runs only with administrator rights, so it still has to be checked in such a run as well as in an ordinary one.

@@ -174,6 +174,11 @@
         << link.log();
     EXPECT_TRUE(link.logs.filter(QStringLiteral("refused a connection from 127.0.0.1:")).isEmpty())
         << link.log();
+    // The link keeps which end it refused, and that its address was the cause.
+    const auto &refused = link.service.lastRefusedPeer();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(peerText(refused->peer).toStdString(), "127.0.0.2:" + port.toStdString());
+    EXPECT_EQ(refused->refusal.cause, PeerRefusal::Cause::address);
 }
 
 // The other users' processes are forked from this program, so they run the very program the link
@@ -193,6 +198,8 @@
         {"another user on the helper's port, and that user's process", kNobody, {kNobody}, 1, false},
         {"root on the helper's port: another user's process refused, then root's taken", kRoot,
             {kOtherUser, kRoot}, 1, true},
+        {"root on the helper's port: two other users' processes, one after the other", kRoot,
+            {kNobody, kOtherUser}, 2, false},
     };
     // Root may read every program; a normal user's client sees none of other users'.
     for (const uid_t client : {kClientUser, kRoot}) {
@@ -231,10 +238,12 @@
             // Whose program was refused, as the user reads it when no core came.
             const auto &refused = link.service.lastRefusedPeer();
             ASSERT_TRUE(refused) << what;
-            EXPECT_EQ(refused->refusal.user, std::optional<qint64>(c.peers.front())) << what;
+            const uid_t lastRefused = c.peers[std::size_t(c.refused - 1)];
+            EXPECT_EQ(refused->refusal.user, std::optional<qint64>(lastRefused)) << what;
+            EXPECT_EQ(refused->refusal.cause, PeerRefusal::Cause::notTheCore) << what;
             const QString notice
                 = platform::system::peerNotice(peerText(refused->peer), false, refused->refusal.user);
-            EXPECT_TRUE(notice.contains(QStringLiteral("user %1").arg(c.peers.front())))
+            EXPECT_TRUE(notice.contains(QStringLiteral("user %1").arg(lastRefused)))
                 << notice.toStdString();
         }
     }
@@ -301,20 +310,41 @@
         .toLatin1();
 }
 
+// A table of the system's sockets: its heading, then `rows`.
+QByteArray socketTable(const QByteArray &rows)
+{
+    return "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+           "timeout inode\n"
+        + rows;
+}
+
+// The core that a start through the helper waits for.
+ExpectedPeer helpersCore()
+{
+    return {std::nullopt, QCoreApplication::applicationFilePath(), kHelperPort};
+}
+
+// Root may read every program, so none is hidden from it: where the test can, the client is a
+// normal user's while this lives.
+struct NormalClient {
+    NormalClient()
+    {
+        if (test::canActAsOtherUsers()) {
+            asUser.emplace(kClientUser);
+        }
+    }
+    bool ready() const { return !asUser || asUser->changed(); }
+
+    std::optional<ClientAsUser> asUser;
+};
+
 } // namespace
 
 TEST(CorePeerCheck, AHiddenPeerIsTakenOnlyFromRootWhileRootListensOnTheHelpersPort)
 {
-    // Root may read every program, so none is hidden from it: where the test can, the client is a
-    // normal user's.
-    std::optional<ClientAsUser> asUser;
-    if (test::canActAsOtherUsers()) {
-        ASSERT_TRUE(asUser.emplace(kClientUser).changed());
-    }
+    const NormalClient client;
+    ASSERT_TRUE(client.ready());
     const uid_t own = ::geteuid();
-    const QByteArray header
-        = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
-          "timeout inode\n";
     // Port 2000 (07D0) is the link's, 3000 (0BB8) the peer's; the helper listens on 47890 (BB12).
     const char *peer = "0100007F:0BB8";
     const char *link = "0100007F:07D0";
@@ -350,12 +380,26 @@
             false},
         {"a connection that is no longer established",
             tableRow(helperEnd, anywhere, listening, kRoot) + tableRow(peer, link, timeWait, kRoot), false},
+        {"root listening on the port beside the helper's",
+            tableRow("0100007F:BB13", anywhere, listening, kRoot) + tableRow(peer, link, established, kRoot),
+            false},
+        {"root's process connected to another port than the link's",
+            tableRow(helperEnd, anywhere, listening, kRoot)
+                + tableRow(peer, "0100007F:07D1", established, kRoot),
+            false},
+        {"both ends of the connection, the link's own first",
+            tableRow(helperEnd, anywhere, listening, kRoot) + tableRow(link, peer, established, own)
+                + tableRow(peer, link, established, kRoot),
+            own != kRoot},
     };
-    const ExpectedPeer helpersCore {std::nullopt, QCoreApplication::applicationFilePath(), kHelperPort};
+    const PeerEnd from {QHostAddress::LocalHost, 3000};
     for (const auto &c : cases) {
-        EXPECT_EQ(peerIsExpected(helpersCore, 2000, PeerEnd {QHostAddress::LocalHost, 3000}, header + c.rows),
-            c.taken)
-            << c.what;
+        const QByteArray table = socketTable(c.rows);
+        EXPECT_EQ(peerIsExpected(helpersCore(), 2000, from, table), c.taken) << c.what;
+        // The core connects from this address, so no refusal may blame it.
+        if (const auto refusal = peerRefusal(helpersCore(), 2000, from, table)) {
+            EXPECT_EQ(refusal->cause, PeerRefusal::Cause::notTheCore) << c.what;
+        }
     }
 }
 
@@ -363,40 +407,79 @@
 // that uses the port the core connected from is not the core, whose row vouches for it alone.
 TEST(CorePeerCheck, AConnectionIsJudgedByTheRowOfItsOwnEnds)
 {
-    std::optional<ClientAsUser> asUser;
-    if (test::canActAsOtherUsers()) {
-        ASSERT_TRUE(asUser.emplace(kClientUser).changed());
-    }
-    const QByteArray header
-        = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
-          "timeout inode\n";
+    const NormalClient client;
+    ASSERT_TRUE(client.ready());
     const char *link = "0100007F:07D0";
     constexpr int established = 0x01;
     // Root's helper, and root's core connected from 127.0.0.1:3000 (hidden from the client's
     // user); another user's program connected from 127.0.0.2:3000.
-    const QByteArray table = header + tableRow("0100007F:BB12", "00000000:0000", 0x0A, kRoot)
+    const QByteArray table = socketTable(tableRow("0100007F:BB12", "00000000:0000", 0x0A, kRoot))
         + tableRow("0200007F:0BB8", link, established, kNobody)
         + tableRow("0100007F:0BB8", link, established, kRoot);
-    const ExpectedPeer helpersCore {std::nullopt, QCoreApplication::applicationFilePath(), kHelperPort};
+    using Cause = PeerRefusal::Cause;
     const struct {
         const char *what;
         PeerEnd peer;
-        bool taken;
+        // Of the refusal; none when the connection is taken.
+        std::optional<Cause> cause;
     } cases[] = {
-        {"127.0.0.2 with the core's port", {QHostAddress(QStringLiteral("127.0.0.2")), 3000}, false},
-        {"the core on 127.0.0.1 beside it", {QHostAddress::LocalHost, 3000}, true},
-        {"IPv6 loopback with the core's port", {QHostAddress::LocalHostIPv6, 3000}, false},
+        {"127.0.0.2 with the core's port",
+            {QHostAddress(QStringLiteral("127.0.0.2")), 3000}, Cause::address},
+        {"the core on 127.0.0.1 beside it", {QHostAddress::LocalHost, 3000}, std::nullopt},
+        {"IPv6 loopback with the core's port", {QHostAddress::LocalHostIPv6, 3000}, Cause::address},
         {"IPv4-mapped 127.0.0.1 with the core's port",
-            {QHostAddress(QStringLiteral("::ffff:127.0.0.1")), 3000}, false},
-        {"127.0.0.1 with a port no connection of the link has", {QHostAddress::LocalHost, 3001}, false},
+            {QHostAddress(QStringLiteral("::ffff:127.0.0.1")), 3000}, Cause::address},
+        {"127.0.0.1 with a port no connection of the link has",
+            {QHostAddress::LocalHost, 3001}, Cause::notTheCore},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(peerIsExpected(helpersCore, 2000, c.peer, table), c.taken) << c.what;
+        EXPECT_EQ(peerIsExpected(helpersCore(), 2000, c.peer, table), !c.cause) << c.what;
+        const auto refused = peerRefusal(helpersCore(), 2000, c.peer, table);
+        if (refused && c.cause) {
+            EXPECT_EQ(refused->cause, *c.cause) << c.what;
+        }
     }
     // The refusal names the address it came from.
     const auto refusal
-        = peerRefusal(helpersCore, 2000, {QHostAddress(QStringLiteral("127.0.0.2")), 3000}, table);
+        = peerRefusal(helpersCore(), 2000, {QHostAddress(QStringLiteral("127.0.0.2")), 3000}, table);
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->why.contains(QStringLiteral("127.0.0.2"))) << refusal->why.toStdString();
     EXPECT_EQ(refusal->cause, PeerRefusal::Cause::address);
 }
+
+// The user reads whose program was refused: the user of that connection's own row, not of another
+// stranger's beside it.
+TEST(CorePeerCheck, ARefusalNamesTheUserOfItsOwnConnection)
+{
+    const NormalClient client;
+    ASSERT_TRUE(client.ready());
+    const char *link = "0100007F:07D0";
+    const QByteArray table = socketTable(tableRow("0100007F:BB12", "00000000:0000", 0x0A, kRoot))
+        + tableRow("0100007F:0BB8", link, 0x01, kNobody) + tableRow("0100007F:0BB9", link, 0x01, kOtherUser);
+    const struct {
+        quint16 port;
+        uid_t user;
+    } strangers[] = {{3000, kNobody}, {3001, kOtherUser}};
+    for (const auto &stranger : strangers) {
+        const PeerEnd peer {QHostAddress::LocalHost, stranger.port};
+        const auto refusal = peerRefusal(helpersCore(), 2000, peer, table);
+        ASSERT_TRUE(refusal) << stranger.user;
+        EXPECT_EQ(refusal->user, std::optional<qint64>(stranger.user));
+        const QString notice = platform::system::peerNotice(peerText(peer), false, refusal->user);
+        EXPECT_TRUE(notice.contains(QStringLiteral("user %1").arg(stranger.user))) << notice.toStdString();
+    }
+}
+
+// The client's own child is known by its descriptors: the rows that vouch for the helper's hidden
+// core say nothing for a child.
+TEST(CorePeerCheck, RootsHelperDoesNotVouchForTheClientsOwnChild)
+{
+    const NormalClient client;
+    ASSERT_TRUE(client.ready());
+    const QByteArray table = socketTable(tableRow("0100007F:BB12", "00000000:0000", 0x0A, kRoot))
+        + tableRow("0100007F:0BB8", "0100007F:07D0", 0x01, kRoot);
+    const ExpectedPeer child {QCoreApplication::applicationPid(), std::nullopt, kHelperPort};
+    const auto refusal = peerRefusal(child, 2000, PeerEnd {QHostAddress::LocalHost, 3000}, table);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->cause, PeerRefusal::Cause::notTheCore);
+}
